The date tests check too little. The forms' day is checked with 5 March 2026 alone, so the digits 1, 4, 7, 8 and 9, and a two-digit month, never appear in either language. The calendar's today and its last offered day are tested only on a computer whose date is ahead of the company's. Please also cover a computer whose date is behind, where a mistake would stop a shop from picking its own tomorrow. The today test should also confirm that neighbouring days, and days a month or a year away, are not marked. Existing test names should stay.

The tests here guard two promises: a form shows its day in one shared form with the page's digits, and a calendar counts days as the company does, whatever zone the machine runs in. Both are checked today, but with inputs so narrow that plausible mistakes would pass. I want to widen the inputs without loosening any check.

The form test builds one value, `QDate(2026, 3, 5)` at midnight, and expects "05-03-2026" on the English page and "০৫-০৩-২০২৬" on the Bengali one. This is a good first example, because the leading zeros rule out a "5/3/2026". It contains just the digits 0, 2, 3, 5 and 6, however. A Bengali digit table with a wrong 8, say, would go unnoticed, and so would code that mishandles a month that already has two digits.

I choose two more days so that the three together contain all ten digits. 31 December 2027 gives 0, 1, 2, 3 and 7, and has both a two-digit day and a two-digit month. 28 September 2024 gives 0, 2, 4, 8 and 9, and mixes a two-digit day with a padded month. The expected Bengali texts are "৩১-১২-২০২৭" and "২৮-০৯-২০২৪". They follow from the same rule as the present pair, so I am not assuming a new format.

I could nest a loop over days inside the loop over languages, or compute the Bengali text from the English one. Computing it would put a second digit converter into the test, and that converter could be wrong in the same way as the program. A flat table of language, date and literal text keeps each expectation readable and leaves one loop. The failure message can stay as it is, because `EXPECT_EQ` prints the expected text, which already identifies the day.

The calendar tests have a different gap: they look from one side. Both set the machine to Pacific/Kiritimati, at UTC+14, and the company to Pacific/Pago_Pago, at UTC-11. The machine's date is then always later than the company's. A calendar that took the earlier of the two dates, instead of the company's, would pass both tests.

The values show this. At 12:00 UTC on 5 March 2026, Kiritimati is at 6 March and Pago Pago at 5 March. With the present zones the company's today is 5 March, and the earlier of the two dates is also 5 March, so the mistake stays hidden. With the zones swapped, the company's today is 6 March while the earlier date is 5 March, so the same mistake fails the test.

The swapped direction is also the one that hurts a user in a date form. At that same moment the machine in Pago Pago has 6 March as its tomorrow, which is just the company's today, while the company's tomorrow is 7 March. A calendar limited by the machine's tomorrow would refuse a day that the form should allow. At 10:30 UTC it is worse: the machine is at 4 March and the company at 6 March, so the machine's tomorrow is already the company's yesterday.

The two zones are 25 hours apart, so their dates differ by one or two days at any hour, and swapping them keeps that property. The new direction therefore does not depend on when the tests run. The today test already asserts that the two dates differ. I put the same assertion into the last-day test, so that a zone that failed to take effect is reported as such instead of letting the comparison pass for the wrong reason.

To run both directions I turn each calendar test body into a function that takes the pair of zones, and I call it from two tests. A loop inside one test would make the second direction share the first one's fake platform and engine, and an early `ASSERT` in the first direction would skip the second. Google Test's parameterised tests would separate them as well, but they would change the names of the existing tests. With plain functions, `TheCalendarMarksTheCompanysToday` and `TheCalendarsLastDayIsTheCompanysTomorrow` keep their names and the zones they have now.

The pair of zones also computes the company's current date, from the UTC clock and `QTimeZone`. Both bodies do that by hand today with the zone's name written out, and the name appears again wherever the zone is set. If one of those places kept the old name, the swapped run would compare against the wrong company. I keep this calculation independent of `BusinessDay`, since an expectation taken from the class under test would agree with its errors.

The today test needs one more kind of check. It proves that the company's day is marked and the machine's day is not, yet a comparison of the day's number alone could satisfy both. So I also ask about the days on either side, a day one month earlier and a day one year later. `addMonths` and `addYears` shorten the date when the target month is too short, for example from 31 March to 28 February, but the result is still a different date and must stay unmarked.

Order matters in that body. It sets the company's zone after the dialog has loaded, and restores the default before the assertions, so that a failing `ASSERT_NE` does not leave a foreign zone behind for later tests. I keep that order and ask all the questions while the company's zone is still set. The extra days go into a list of wrongly marked dates, which is checked after the restore and printed if it is not empty.

The last-day test has its own `CompanyZone` helper, which waits for a database open in flight and then sets the zone again, because opening the company's file brings back the zone kept there. This matters just as much in the swapped direction. I therefore leave the waiting logic alone and give the helper the zone to set. Its destructor still restores the default. The expected tomorrow is still computed at each check, so a run that crosses the company's midnight behaves as it does now.

I expect the program to pass the swapped direction as it stands. `BusinessDay` is documented to count days in the company's zone whatever zone the machine runs in, and to carry a calendar day as the machine's midnight of that date, which is how these tests build and read their values. That the form functions treat the two new days like the present one is an inference from the shared form, though a safe one. No production code has to change, and the tests then pin both sides of the rule.

@@ -1,6 +1,7 @@
 // The day a form shows is in the one shared date form and the page's digits, whichever
 // screen draws it: "05-03-2026" on an English page, "০৫-০৩-২০২৬" on a Bengali one, never
-// a "5/3/2026" of the form's own.
+// a "5/3/2026" of the form's own. A calendar's today and its last day are the company's,
+// on a machine whose own date is ahead of the company's and on one whose date is behind.
 #include "core/l10n/localization.h"
 #include "support/language_scope.h"
 #include "support/qml_harness.h"
@@ -20,12 +21,41 @@
 
 namespace brovan { namespace date_texts_test {
 
+// Where the machine runs and where the company is. The pairs below lie 25 hours apart, so
+// the two dates differ by a day or two at any hour.
+struct Zones {
+    const char* machine;
+    const char* company;
+
+    QString companyId() const { return QString::fromLatin1(company); }
+    // The company's date now, worked out here and not asked of BusinessDay, which the
+    // tests check.
+    QDate companyToday() const
+    {
+        return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(company)).date();
+    }
+};
+constexpr Zones machineAhead{"Pacific/Kiritimati", "Pacific/Pago_Pago"}; // UTC+14, UTC-11
+constexpr Zones machineBehind{"Pacific/Pago_Pago", "Pacific/Kiritimati"}; // UTC-11, UTC+14
+
 TEST(DateTexts, FormsShowTheirDayInTheSharedFormAndThePagesDigits)
 {
     test::TestPlatform platform;
     auto engine = test::makeEngine();
     QObject owner;
-    const QDateTime day(QDate(2026, 3, 5), QTime(0, 0));
+    // Days and months of one digit and of two; the three days hold all ten digits.
+    const struct {
+        QString lang;
+        QDate date;
+        QString shown;
+    } shownDays[] = {
+        {u"en"_s, QDate(2026, 3, 5), u"05-03-2026"_s},
+        {u"en"_s, QDate(2027, 12, 31), u"31-12-2027"_s},
+        {u"en"_s, QDate(2024, 9, 28), u"28-09-2024"_s},
+        {u"bn"_s, QDate(2026, 3, 5), u"০৫-০৩-২০২৬"_s},
+        {u"bn"_s, QDate(2027, 12, 31), u"৩১-১২-২০২৭"_s},
+        {u"bn"_s, QDate(2024, 9, 28), u"২৮-০৯-২০২৪"_s},
+    };
     const struct {
         const char16_t* type;
         const char* function;
@@ -40,11 +70,11 @@
         const QString type = QString::fromUtf16(form.type);
         test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(type), test::fixtureFor(type, &owner));
         ASSERT_TRUE(load.object) << type.toStdString() << ": " << load.problems.join(u"; "_s).toStdString();
-        for (const auto& [lang, shown] : {std::pair{u"en"_s, u"05-03-2026"_s}, std::pair{u"bn"_s, u"০৫-০৩-২০২৬"_s}}) {
+        for (const auto& [lang, date, shown] : shownDays) {
             test::LanguageScope page(lang);
             QVariant text;
             ASSERT_TRUE(QMetaObject::invokeMethod(load.object.get(), form.function, Q_RETURN_ARG(QVariant, text),
-                Q_ARG(QVariant, QVariant(day))))
+                Q_ARG(QVariant, QVariant(QDateTime(date, QTime(0, 0))))))
                 << type.toStdString();
             EXPECT_EQ(text.toString(), shown) << type.toStdString() << " " << lang.toStdString();
         }
@@ -52,18 +82,19 @@
 }
 
 // The calendar marks the company's today, not the machine's: a computer at UTC+14
-// (Kiritimati) for a company at UTC-11 (Pago Pago) is a day or two ahead at any hour.
-TEST(DateTexts, TheCalendarMarksTheCompanysToday)
-{
-    const test::ScopedTimeZone machine("Pacific/Kiritimati");
+// (Kiritimati) for a company at UTC-11 (Pago Pago) is a day or two ahead at any hour, and
+// one at UTC-11 for a company at UTC+14 is as far behind.
+static void expectTheCompanysTodayMarked(const Zones& zones)
+{
+    const test::ScopedTimeZone machine(zones.machine);
     test::TestPlatform platform;
     auto engine = test::makeEngine();
     QObject owner;
     const QString type = u"DatePickerDialog"_s;
     test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(type), test::fixtureFor(type, &owner));
     ASSERT_TRUE(load.object) << load.problems.join(u"; "_s).toStdString();
-    BusinessDay::setZoneId(u"Pacific/Pago_Pago"_s);
-    const QDate company = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Pacific/Pago_Pago")).date();
+    BusinessDay::setZoneId(zones.companyId());
+    const QDate company = zones.companyToday();
     const auto marked = [&](const QDate& day) {
         QVariant out;
         EXPECT_TRUE(QMetaObject::invokeMethod(load.object.get(), "isToday", Q_RETURN_ARG(QVariant, out),
@@ -71,18 +102,35 @@
         return out.toBool();
     };
     const bool companyDay = marked(company), machineDay = marked(QDate::currentDate());
+    // The days beside it, and days a month or a year away, are not today.
+    QStringList wronglyMarked;
+    for (const QDate& other : {company.addDays(-1), company.addDays(1), company.addMonths(-1), company.addYears(1)})
+        if (marked(other))
+            wronglyMarked << other.toString(Qt::ISODate);
     BusinessDay::setZoneId(QString::fromLatin1(BusinessDay::defaultZoneId));
     ASSERT_NE(QDate::currentDate(), company);
     EXPECT_TRUE(companyDay);
     EXPECT_FALSE(machineDay);
+    EXPECT_TRUE(wronglyMarked.isEmpty()) << wronglyMarked.join(u", "_s).toStdString();
+}
+
+TEST(DateTexts, TheCalendarMarksTheCompanysToday)
+{
+    expectTheCompanysTodayMarked(machineAhead);
+}
+
+TEST(DateTexts, TheCalendarMarksTheCompanysTodayWhenTheMachineIsBehind)
+{
+    expectTheCompanysTodayMarked(machineBehind);
 }
 
 // A form that may be dated tomorrow offers the company's tomorrow as its calendar's last
 // day, not the machine's: on a computer at UTC+14 for a company at UTC-11 the machine's
-// tomorrow is the company's day after tomorrow or later, at any hour.
-TEST(DateTexts, TheCalendarsLastDayIsTheCompanysTomorrow)
-{
-    const test::ScopedTimeZone machine("Pacific/Kiritimati");
+// tomorrow is the company's day after tomorrow or later, at any hour. The other way round
+// it is the company's today or yesterday, and would keep the user from the days after it.
+static void expectTheCompanysTomorrowLast(const Zones& zones)
+{
+    const test::ScopedTimeZone machine(zones.machine);
     test::TestPlatform platform;
     auto engine = test::makeEngine();
     // A screen that opens the company's file brings back the zone kept in it as the open
@@ -91,10 +139,11 @@
     // file open already, or one that no screen opens, or that failed) it goes on at once.
     // The default zone comes back however the test ends.
     struct CompanyZone {
+        const QString id;
         AppDatabase& database = databaseProvider();
         bool ended = database.state() == AppDatabase::State::Open;
         QObject watch;
-        CompanyZone()
+        explicit CompanyZone(const QString& zoneId) : id(zoneId)
         {
             QObject::connect(&database, &AppDatabase::opened, &watch, [this] { ended = true; });
         }
@@ -110,11 +159,12 @@
             if (database.state() == AppDatabase::State::Opening)
                 ended = false;
             EXPECT_TRUE(test::spinUntil([this] { return !openInFlight(); })) << "the company's file open never ended";
-            BusinessDay::setZoneId(u"Pacific/Pago_Pago"_s);
+            BusinessDay::setZoneId(id);
         }
         ~CompanyZone() { BusinessDay::setZoneId(QString::fromLatin1(BusinessDay::defaultZoneId)); }
-    } company;
-    BusinessDay::setZoneId(u"Pacific/Pago_Pago"_s);
+    } company(zones.companyId());
+    BusinessDay::setZoneId(zones.companyId());
+    ASSERT_NE(QDate::currentDate(), zones.companyToday());
     const auto open = [&](const QString& name, QObject& owner) {
         test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(name), test::fixtureFor(name, &owner));
         EXPECT_TRUE(load.object) << name.toStdString() << ": " << load.problems.join(u"; "_s).toStdString();
@@ -123,14 +173,7 @@
     };
     // The company's tomorrow as the check is made: a run across its midnight checks the
     // day the picker offers then.
-    const auto tomorrow = [] {
-        return QDateTime::currentDateTimeUtc()
-            .toTimeZone(QTimeZone("Pacific/Pago_Pago"))
-            .date()
-            .addDays(1)
-            .toString(Qt::ISODate)
-            .toStdString();
-    };
+    const auto tomorrow = [&] { return zones.companyToday().addDays(1).toString(Qt::ISODate).toStdString(); };
     const auto ofType = [](QObject* root, const char* type) {
         QList<QObject*> out;
         for (QObject* o : root->findChildren<QObject*>())
@@ -176,4 +219,14 @@
     }
 }
 
+TEST(DateTexts, TheCalendarsLastDayIsTheCompanysTomorrow)
+{
+    expectTheCompanysTomorrowLast(machineAhead);
+}
+
+TEST(DateTexts, TheCalendarsLastDayIsTheCompanysTomorrowWhenTheMachineIsBehind)
+{
+    expectTheCompanysTomorrowLast(machineBehind);
+}
+
 }} // namespace brovan::date_texts_test
